SameCanonicalText answers with a bare bool. When the edit history treats two sheet texts as the same or as different and that looks wrong, nothing tells us whether the bytes were identical, whether only the layout differed, or which declaration made the canonical forms part. We want each comparison to be explainable from the log: the outcome, the line where the texts start to differ and, for a real difference, a short piece of both forms at that point. It should be debug output under the logging category "sheet.canonical", silent by default, and the answers must stay as they are.

SameCanonicalText has two ways out. If the common prefix covers both texts, it returns true at once. Otherwise it builds the canonical forms of the differing parts and returns whether their lengths and bytes agree. In both cases the caller gets only a bool, so three situations collapse into two values: identical bytes, different bytes with one canonical form, and different forms. The edit history combines two of these answers into one condition, so a surprising result there is hard to trace back to the text that caused it.

I take a small sheet as an example. Let a be "p { color: red }" and b be "p { color: blue }", each with a line break at the end. The forms are "p{color:red}" with 12 bytes and "p{color:blue}" with 13 bytes, so the present return statement gives false and says no more. With the new lines the answer is still false, but with the category on, the log says that the canonical texts differ from line 1 on, at byte 8, and quotes both forms. If the texts are instead "a;" and "a;;", each followed by a line break and "b", the answer is true today and stays true, and the log says that the bytes differ from line 1 although the canonical text is the same.

The obvious shortcut is to print shortForm and longForm at the final return, since both are already there. That is wrong for the longer one. Its buffer holds at most shortLength bytes, and canonicalInto is given shortLength as the limit. In the red and blue example longLength comes back as 13, which is only the signal that the limit of 12 was passed, not a count of bytes written. The buffer is created with Qt::Uninitialized, so its tail may never have been filled. Printing it could show garbage, and it would in any case hide the end of the longer form.

So logComparison builds both forms again, each with the size of its own part as the limit, and finds the point where they part with commonPrefixLength. This repeats work, but only for a difference that is really being logged. I prefer that to raising the limit in the comparison itself, because the early stop keeps the normal path cheap. The call is guarded by isDebugEnabled, so with the category off the final return costs one extra check.

The helper takes a and b with toA and toB rather than shortPart and longPart. Those two pointers may have been swapped by size, and a message whose sides change places depending on length would mislead the reader. This way the first excerpt always belongs to the first argument.

For the position I count the line breaks before from and add one. This number holds for both texts, because from is never past their common prefix. The byte number counts within the canonical form of the compared part, starting at that line, and not within the raw text. An excerpt starts up to 16 bytes before the point of difference and holds at most 48 bytes. If one form is a prefix of the other, its excerpt shows just its last bytes, and an empty form prints as an empty quoted string. QDebug escapes bytes outside ASCII in a QByteArray, which suits text that is kept in a code page.

The category gets QtInfoMsg as its default level, so debug messages stay off until a logging rule turns them on. That matters for two reasons: the fuzzer and the history tests compare many texts, and the excerpts contain pieces of the user's sheet, which should not reach a log unasked. Identical texts get a message of their own with the size, so that a comparison never looks as if it had not run.

The existing checks that SameCanonicalText agrees with comparing two CanonicalSheetText results should hold unchanged, and they are worth running once with the category enabled as well, because only then does the new code run. A further test could install a message handler and pin down the three outcomes: the size for identical texts, line 1 for the semicolon pair, and byte 8 with both excerpts in argument order for red and blue. Swapping the arguments there should swap the excerpts and leave the byte number alone.

@@ -1,6 +1,8 @@
 #include "core/sheet/canonical_text.h"
 
 #include "core/sheet/unsupported_comment.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -99,6 +101,40 @@
     return at;
 }
 
+// Debug messages stay off until a logging rule turns them on: they quote
+// the sheet.
+Q_LOGGING_CATEGORY(lcCanonical, "sheet.canonical", QtInfoMsg)
+
+// The bytes of a canonical form around `at`, few enough for a log line.
+QByteArray excerptAround(const QByteArray &form, qsizetype at)
+{
+    constexpr qsizetype kBefore = 16;
+    constexpr qsizetype kLength = 48;
+    return form.mid(std::max(at - kBefore, qsizetype(0)), kLength);
+}
+
+// Logs how a[from, toA) and b[from, toB) compared. Differing forms are built
+// again in full, as the comparison leaves the longer one unfinished.
+void logComparison(const QByteArray &a, qsizetype toA, const QByteArray &b, qsizetype toB, qsizetype from, bool same)
+{
+    const qsizetype line = std::count(a.constData(), a.constData() + from, '\n') + 1;
+    if (same) {
+        qCDebug(lcCanonical).nospace() << "Same canonical text, bytes differ from line " << line;
+        return;
+    }
+    const auto formOf = [from](const QByteArray &text, qsizetype to) {
+        const qsizetype size = to - from;
+        QByteArray form(size, Qt::Uninitialized);
+        form.truncate(canonicalInto(text.constData() + from, size, form.data(), size, from > 0));
+        return form;
+    };
+    const QByteArray formA = formOf(a, toA);
+    const QByteArray formB = formOf(b, toB);
+    const qsizetype at = commonPrefixLength(formA, formB);
+    qCDebug(lcCanonical).nospace() << "Canonical texts differ from line " << line << " on, at byte " << at << ": "
+                                   << excerptAround(formA, at) << " against " << excerptAround(formB, at);
+}
+
 } // namespace
 
 QByteArray CanonicalSheetText(const QByteArray &text)
@@ -138,8 +174,10 @@
 bool SameCanonicalText(const QByteArray &a, const QByteArray &b)
 {
     const qsizetype prefix = commonPrefixLength(a, b);
-    if (prefix == a.size() && prefix == b.size())
+    if (prefix == a.size() && prefix == b.size()) {
+        qCDebug(lcCanonical).nospace() << "Same bytes, " << prefix << " in each text";
         return true;
+    }
     // From the start of the first line that differs to the start of the
     // first whole line of the common end: before and after, both texts
     // give the same form from the same state.
@@ -169,6 +207,9 @@
     const qsizetype shortLength = canonicalInto(shortPart, shortSize, shortForm.data(), shortSize, afterBreak);
     QByteArray longForm(std::min(longSize, shortLength), Qt::Uninitialized);
     const qsizetype longLength = canonicalInto(longPart, longSize, longForm.data(), shortLength, afterBreak);
-    return shortLength == longLength
+    const bool same = shortLength == longLength
         && std::memcmp(shortForm.constData(), longForm.constData(), size_t(shortLength)) == 0;
-}
+    if (lcCanonical().isDebugEnabled())
+        logComparison(a, toA, b, toB, from, same);
+    return same;
+}
